A compiled stylesheet is reused for as long as its own path, size and modification time stay the same. The files it imports are not looked at. When an imported file is replaced or deleted, when another copy of it takes precedence, or when the buffer or read-only folder is switched, pages are still produced from the old import until the process ends or the entry is dropped. Such changes should take effect at the next transformation, and a deleted import should be looked up again. While nothing has changed, the compiled stylesheet should still be reused.

CompiledStylesheets::get identifies a compiled stylesheet by a Key of path, size and time, all read from the one file that it is asked for. If an entry with an equal Key exists, its style is returned at once. The comment above the class says that parsing the published stylesheets with their imports is the expensive part. So the cached object contains the imports too, yet nothing in the Key describes them.

Here is an example. Suppose a.xsl has size 2000 and time 1000 and imports b.xsl, which has size 500 and time 1000. The first call compiles both and stores the result under the Key of a.xsl. Then b.xsl is replaced by a version with size 520 and time 5000. The next call builds the same Key for a.xsl, finds the entry and returns the stylesheet with the old b.xsl inside it. The page is wrong and no error line says so.

This can last a long time. The child process that transforms downloaded stylesheets is kept idle between jobs together with the stylesheets it has compiled, so a stale import can survive many documents. Only a change to a.xsl itself, eight later additions to the list or the end of the process gets rid of it.

To check the imports, I first need to know what they are. Walking the compiled stylesheet would give me the addresses of the imported documents, but an address is not necessarily the file that was read: a reference can be answered from the buffer folder, the read-only folder or a compiled-in resource. The place that knows the answer is the resolver, because its resolve returns an XmlSource with the actual file. I therefore derive RecordingResolver from StyleResolver, let the base class do the lookup, and note each reference with the state of the file it led to.

RecordingResolver takes the file's state inside resolve, before libxml2 gets the source and opens it. If the file is replaced between those two moments, the recorded state is the older one. The next lookup then sees a difference and compiles once more than strictly needed. Taking the state after the compile could pair the new file's state with the old content, and that error would never be noticed.

A reference that several imports share would be recorded repeatedly, so an identical record is not added twice. The comparison includes the state as well as the reference. If a file changes between two reads within one compile, both states are kept, at most one of them can match later, and the mixed stylesheet is not reused.

Comparing the recorded files alone would still miss one case. StyleResolver looks up a plain name in the cache folder before the read-only folder. If b.xsl first comes from the read-only folder and a copy appears in the cache folder afterwards, the recorded file is untouched but a new compile would read the other one. So stillLeadsThere also resolves each reference again without the network and requires the same result. In this example the recorded path is the read-only one, the new lookup gives the cache path, the two records differ and a.xsl is compiled again.

That second lookup must not leave traces. StyleResolver reports its problems in the shared error list, and a line added during a mere check would raise ErrorCount and keep the fresh compile from being remembered. For this reason I ask availableWithoutNetwork first, which adds no line, and call resolve only when it says yes. When it says no although the recorded file is unchanged, I accept the record, because there is no other copy to prefer.

Accepting a record in that situation is sound only while the folders are the same as at the compile. The entry therefore stores BufferDir and ReadOnlyDir too, and a lookup under other folders does not match. Entries are still removed by path alone, so a path keeps at most one entry, and switching back and forth between folders costs a compile each time.

A deleted import needs no special branch. fileState for a missing file gives a state that differs from the recorded one, so the entry is not used and the compile asks the resolver for the import again. If the import can be neither found nor downloaded, the transformation probably fails where it used to succeed from memory. That is consistent with the main stylesheet, whose deletion already changes its Key. A compiled-in resource has no file, so its record has an empty state, and only a file that takes its place makes it differ.

The lock keeps its present purpose of covering the search and not the slow work. The new check reads file information for every import, so I copy the matching entry under FMutex and examine the copy after the mutex is released. The copy holds a shared pointer, so the stylesheet stays alive even if another worker drops the entry in the meantime.

I leave the rule for remembering a stylesheet as it is: the style must exist and ErrorCount must be 0. I considered having the recorder report whether every reference was found and using that instead. However, a stylesheet that compiles with messages would then be remembered, and its messages would be absent from the second run. When a new compile is not remembered, the outdated entry stays in the list, but it is checked again on every later lookup, so it cannot be served while it differs.

In TransformHere only two places are affected. The resolver that is active during the compile becomes a RecordingResolver with the same network and stop arguments, and it is handed to get so that its records can be stored with the style. The separate offline resolver used while the stylesheet runs stays a plain StyleResolver, because what it reads is not part of the compiled stylesheet.

A test should transform with a stylesheet that imports a second file, rewrite only the second file with a different size, and expect the new output from the next transformation. A second case should put the import in the read-only folder first and then add a differing copy in the buffer folder. A third should delete the import with the network off and expect failure instead of the old page. Repeating a transformation with nothing changed should give the same page and leave the error list empty, which also shows that the check adds no lines.

@@ -155,6 +155,72 @@
     return true;
 }
 
+// A file as it stood at one moment; equal states are taken for equal content.
+struct FileState {
+    QString path;
+    qint64 size = 0;
+    qint64 time = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    // A missing file gives a state as well, which differs from the one it had while it was there.
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What one reference of a stylesheet led to. A compiled-in resource has no file and keeps an empty
+// state, since it cannot change while the program runs.
+struct ResolvedReference {
+    QString reference;
+    FileState file;
+    bool operator==(const ResolvedReference&) const = default;
+};
+
+ResolvedReference resolvedReference(const QString& reference, const XmlSource& source)
+{
+    return {reference, source.file.isEmpty() ? FileState{} : fileState(source.file)};
+}
+
+// Finds what a stylesheet refers to as StyleResolver does, and remembers what it found.
+class RecordingResolver : public StyleResolver {
+public:
+    using StyleResolver::StyleResolver;
+
+    std::optional<XmlSource> resolve(const QString& reference) override
+    {
+        std::optional<XmlSource> source = StyleResolver::resolve(reference);
+        if (source) {
+            // The state is taken before the file is opened. Should the file be replaced in
+            // between, the older state is kept, and the next lookup compiles again.
+            ResolvedReference found = resolvedReference(reference, *source);
+            if (std::find(FFound.begin(), FFound.end(), found) == FFound.end()) FFound.push_back(std::move(found));
+        }
+        return source;
+    }
+    const std::vector<ResolvedReference>& found() const { return FFound; }
+
+private:
+    std::vector<ResolvedReference> FFound;
+};
+
+// Whether every reference would still be answered by the same file in the same state. Nothing is
+// downloaded and no error line is added.
+bool stillLeadsThere(const std::vector<ResolvedReference>& references)
+{
+    StyleResolver offline(false);
+    for (const ResolvedReference& r : references) {
+        if (!r.file.path.isEmpty() && fileState(r.file.path) != r.file) return false;
+        // The file is unchanged, but a copy in a folder that is searched earlier may have come
+        // since. resolve() reports what it cannot find, so it is asked only when it will find it.
+        if (!offline.availableWithoutNetwork(r.reference)) continue;
+        const std::optional<XmlSource> source = offline.resolve(r.reference);
+        if (!source || resolvedReference(r.reference, *source) != r) return false;
+    }
+    return true;
+}
+
 using StylePtr = std::shared_ptr<xsltStylesheet>;
 
 StylePtr ownStyle(xsltStylesheetPtr style)
@@ -165,26 +231,29 @@
     return style ? StylePtr(style, [](xsltStylesheetPtr s) { xsltFreeStylesheet(s); }) : StylePtr();
 }
 
-// Compiled stylesheet files, kept while their file stays the same (path, size, time): parsing the
-// published stylesheets with their imports costs more than the transformation itself. A compiled
-// stylesheet is only read while it transforms, so workers may share one.
+// Compiled stylesheet files, kept while their file and everything they import stay the same (path,
+// size, time): parsing the published stylesheets with their imports costs more than the
+// transformation itself. A compiled stylesheet is only read while it transforms, so workers may
+// share one.
 class CompiledStylesheets {
 public:
-    // Looks for an entry with the same path, size and time, and compiles the file when there is
-    // none. The caller shares ownership, so a stylesheet dropped from the list lives on until the
-    // last transformation using it has ended.
-    StylePtr get(const QString& path)
+    // Looks for an entry made from the same files in the same folders, and compiles the file when
+    // there is none. `resolver` is the one in place on this thread, which records the imports of
+    // the compile. The caller shares ownership, so a stylesheet dropped from the list lives on
+    // until the last transformation using it has ended.
+    StylePtr get(const QString& path, const RecordingResolver& resolver)
     {
-        const QFileInfo info(path);
-        const Key key{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+        Entry entry{fileState(path), XsltShared::BufferDir(), XsltShared::ReadOnlyDir(), {}, {}};
+        Entry kept;
         {
-            // The lock covers the search but not the compile that may follow, so a slow compile
-            // holds up no other worker. Two workers may then compile the same file at once; the
-            // later one replaces the earlier entry.
+            // The lock covers the search but neither the check of the imports nor the compile that
+            // may follow, so a slow compile holds up no other worker. Two workers may then compile
+            // the same file at once; the later one replaces the earlier entry.
             std::lock_guard lock(FMutex);
-            for (const auto& e : FEntries)
-                if (e.first == key) return e.second;
-        }
+            for (const Entry& e : FEntries)
+                if (e.sameStart(entry)) kept = e;
+        }
+        if (kept.style && stillLeadsThere(kept.references)) return kept.style;
         StylePtr style = ownStyle(xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(QFile::encodeName(path).constData())));
         // Kept only when every import came in: a stylesheet that needed the network and did not get it is
         // not remembered.
@@ -192,9 +261,12 @@
             std::lock_guard lock(FMutex);
             // Removing entries by path alone drops the one made from an earlier state of the file,
             // so a path has at most one entry.
-            FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), [&](const auto& e) { return e.first.path == key.path; }),
+            FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                          [&](const Entry& e) { return e.main.path == entry.main.path; }),
                            FEntries.end());
-            FEntries.push_back({key, style});
+            entry.references = resolver.found();
+            entry.style = style;
+            FEntries.push_back(std::move(entry));
             // A ninth entry pushes out the one added first. A hit does not move an entry, so age
             // counts from the compile, not from the last use.
             if (FEntries.size() > 8) FEntries.erase(FEntries.begin());
@@ -203,14 +275,20 @@
     }
 
 private:
-    struct Key {
-        QString path;
-        qint64 size;
-        qint64 time;
-        bool operator==(const Key&) const = default;
+    struct Entry {
+        FileState main;
+        // The folders in which the imports were looked for; other folders may hold other imports.
+        QString bufferDir, readOnlyDir;
+        std::vector<ResolvedReference> references;
+        StylePtr style;
+        // What can be compared without going to the imports.
+        bool sameStart(const Entry& other) const
+        {
+            return main == other.main && bufferDir == other.bufferDir && readOnlyDir == other.readOnlyDir;
+        }
     };
     std::mutex FMutex;
-    std::vector<std::pair<Key, StylePtr>> FEntries;
+    std::vector<Entry> FEntries;
 };
 
 std::atomic<int>& lettingGo()
@@ -330,7 +408,8 @@
     ensureLibraries();
     TransformChild::Outcome out;
     StyleDownload::DownloadRun downloads;
-    StyleResolver resolver(job.network, stop);
+    // Records the imports, so that a kept stylesheet can be told from one whose imports changed.
+    RecordingResolver resolver(job.network, stop);
     // Held in an optional so that it can be ended in the middle of the function, before the
     // offline resolver takes its place.
     std::optional<XmlResolverScope> resolverScope(std::in_place, resolver);
@@ -367,7 +446,7 @@
             if (!owned) xmlFreeDoc(sdoc);
         }
     } else {
-        owned = compiledStylesheets().get(job.xslPath);
+        owned = compiledStylesheets().get(job.xslPath, resolver);
     }
     xsltStylesheetPtr style = owned.get();
     // A stylesheet may have compiled and still have used up the memory or the time, so the guard
